The human death tests are harder to read than they need to be. Rows of the state table are bare positional values such as `nullptr, true, 20`, and the person belonging to a row sits in a separate vector that is matched by index. Two places also work out by hand which recorded hit lists belong to the steps just taken, and the comment on `StepsListing` misstates when it stops. Make each row say what its values mean and carry its own person, and express the step window once. Every existing check and its timing must stay as it is.

The state table in the first death test is a list of positional aggregates. A row such as `{"noticing", State::Noticed, nullptr, true, 20}` only makes sense after counting through the fields of `Row`: no obstacle, notices the ball, stands at x = 20. Four of the seven rows spell out `nullptr` just to reach the fields after it, and two also carry a `false` for the same reason. Someone adding a state has to get that order right, with little help from the reading side.

The person made for a row is not in the row at all. It goes into a parallel `people` vector, so the main loop needs an index solely to pair `rows[i]` with `people[i]`. The pairing holds only because the creation loop pushes exactly one entry per row. The idling row makes it look fragile, because it creates a second person as company and must deliberately not push that one. Nothing is wrong today, but the reader has to check it.

The other index bookkeeping concerns `hitsPerStep`. `StepsListing` remembers the size, steps, and walks from the old size to the end. The test on the order of the dead does the same with `from`, a cast to `long` and an iterator-pair constructor. The two copies express one idea: the hit lists recorded while something was stepped. The comment on `StepsListing` is also off. It says the function steps until `h` has been collected once, whereas the body steps for `seconds` regardless and counts afterwards.

For the table I use designated initialisers, with defaults for `notice`, `obstacle` and a new `person` member. The engine headers already rely on C++20, for instance with requires-expressions in `Component.h`, so the syntax is available. Designators must follow declaration order, so I move `x` ahead of the optional fields; the fields that every row sets then come first. The noticing row becomes `{.name = "noticing", .during = State::Noticed, .x = 20, .notice = true}`, which yields the same state, position, notice flag and null obstacle as before. The idling row shrinks to its name, state and x = 0, and the defaults supply the `false` and the null pointer. Because the optional members have default initialisers, leaving them out should not trigger missing-field warnings either.

The creation loop then takes `Row&` and stores the result in `r.person`, while the main loop is a plain range-for over `const Row&`. At index 2 the present code reads `people[2]`, the person made at x = 20; the new code reaches the same person through the row itself. People are still created in row order, and the extra idling person is still created straight after its row's own, so the hierarchy the level sees does not change.

For the recorded steps I add `HitsDuring`, which takes a callable, runs it and returns copies of the lists appended meanwhile. I considered clearing `hitsPerStep` before stepping, which is shorter, but that throws away the record of earlier steps as a side effect of asking a question. A parameter in seconds would not fit either, because one caller uses `StepSeconds(seconds)` and the other `Step(3)`. A callable lets both keep exactly the stepping they have now.

Suppose five lists are recorded beforehand, four more arrive, and only the first of those four names `h`. Today `from` is 5, the loop visits indices 5 to 8, and `StepsListing` returns 1. With the helper, the range-for visits the four returned lists and the count is again 1. The returned vector lives for the whole loop, since it is itself the range expression. If nothing is recorded, both forms see an empty window and return 0.

There is no new behaviour to pin down, so the existing assertions are the right guard. `seen` keeps its type, so the requirement of at least two lists, the `first`, `third` order in `seen[0]` and the empty lists after it are still checked as before. In the state table, `SCOPED_TRACE(r.name)` continues to name the row that fails.

@@ -8,13 +8,18 @@
 
 class HumanDeathTest : public CrowdFixture {
 protected:
-    /// Steps until the level has collected `h` once; returns the steps in which it was listed.
+    /// Runs `advance` and returns the hit lists of the physics steps taken in it, oldest first.
+    template <class F> std::vector<std::vector<HumanView*>> HitsDuring(F advance) {
+        size_t from = hitsPerStep.size();
+        advance();
+        return {hitsPerStep.begin() + long(from), hitsPerStep.end()};
+    }
+
+    /// Steps for `seconds`; returns how often the level listed `h` in that time.
     int StepsListing(HumanView* h, float seconds) {
-        size_t from = hitsPerStep.size();
-        StepSeconds(seconds);
         int n = 0;
-        for (size_t i = from; i < hitsPerStep.size(); ++i)
-            n += int(std::count(hitsPerStep[i].begin(), hitsPerStep[i].end(), h));
+        for (const auto& hits : HitsDuring([&] { StepSeconds(seconds); }))
+            n += int(std::count(hits.begin(), hits.end(), h));
         return n;
     }
 };
@@ -28,26 +33,28 @@
     struct Row {
         const char* name;
         State during;
-        Collider* obstacle; // handed over while running
-        bool notice;
         float x;
+        bool notice = false;
+        Collider* obstacle = nullptr; // handed over while running
+        HumanView* person = nullptr;  // made below, before the level starts
     };
     std::vector<Row> rows = {
-        {"idling", State::Idling, nullptr, false, 0},     {"walking", State::Walking, nullptr, false, 10},
-        {"noticing", State::Noticed, nullptr, true, 20},  {"running", State::Running, nullptr, true, 30},
-        {"jumping", State::Jumped, jump, true, 40},       {"hurdling", State::HurdleJumped, hurdle, true, 50},
-        {"ducking", State::PassedUnder, under, true, 60},
+        {.name = "idling", .during = State::Idling, .x = 0},
+        {.name = "walking", .during = State::Walking, .x = 10},
+        {.name = "noticing", .during = State::Noticed, .x = 20, .notice = true},
+        {.name = "running", .during = State::Running, .x = 30, .notice = true},
+        {.name = "jumping", .during = State::Jumped, .x = 40, .notice = true, .obstacle = jump},
+        {.name = "hurdling", .during = State::HurdleJumped, .x = 50, .notice = true, .obstacle = hurdle},
+        {.name = "ducking", .during = State::PassedUnder, .x = 60, .notice = true, .obstacle = under},
     };
-    std::vector<HumanView*> people;
-    for (const Row& r : rows) {
-        people.push_back(Person({r.x, 0, 0}));
+    for (Row& r : rows) {
+        r.person = Person({r.x, 0, 0});
         if (r.during == State::Idling) Person({r.x + 1, 0, 0}); // company to stand with
     }
     StartLevel();
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const Row& r = rows[i];
+    for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        HumanView* h = people[i];
+        HumanView* h = r.person;
         ASSERT_TRUE(StepUntil([h] { return h->state() == State::Idling || h->state() == State::Walking; }));
         if (r.notice) {
             SeeBall(h);
@@ -91,9 +98,7 @@
     // Reported in the opposite order, between the same two steps.
     Kill(third);
     Kill(first);
-    size_t from = hitsPerStep.size();
-    Step(3);
-    std::vector<std::vector<HumanView*>> seen(hitsPerStep.begin() + long(from), hitsPerStep.end());
+    std::vector<std::vector<HumanView*>> seen = HitsDuring([this] { Step(3); });
     ASSERT_GE(seen.size(), 2u);
     EXPECT_EQ(seen[0], (std::vector<HumanView*>{first, third}));
     for (size_t i = 1; i < seen.size(); ++i)
